The case tables of the RatioGroup restore tests are hard to read. Rows such as `"", "", false, ""` give no hint which value is the stored setting, which is the expected picture name and which is the name written back. Each row should say what its values stand for, so that a misplaced value is noticed in review. The cases and their expected results stay as they are.

Both tables initialise their rows by position. In the `RestoreRow` table a row has five values, and four of them are string literals. The first row, after its description, is just `"", "", false, ""`. To learn which empty string is the settings text, which is the expected picture name and which is the stored name, a reader has to go to the struct and count. The later rows are harder still, because the same path, `%DIR%/pics/a.png`, appears up to three times in one row with a different meaning each time.

Counting is not only tedious, it also hides mistakes. In the third row the last two strings are equal, so nothing in the row shows that one is the group's `Filename` and the other the stored value. In the fourth row they differ, `%DIR%/pics/a.png` against `pics/a.png`, and that difference is the point of the case. If somebody swaps them while adding a similar row, the compiler probably accepts it, since both are plain literals, and the mistake only appears as a confusing failure when the test runs.

I use designated initialisers, so each value stands beside the member it fills. The fourth row then reads `.filename = "%DIR%/pics/a.png"` and `.storedName = "pics/a.png"`, and the contrast is plain without looking elsewhere. A trailing comment on each value would look similar, but nothing checks a comment, whereas a misspelled member name does not compile. Splitting the table into separate tests would repeat the setup for every case. Designated initialisers need C++20, which the program already relies on: `TRectF` has a defaulted `operator==`.

The smaller table, for selections beyond the picture, gets the same form. Its two members have different types, so a swap is unlikely there, but a row such as `"-3e38,50,3e38,60"` with `{0, 50, 10, 60}` is two lists of four numbers side by side. With `.stored` and `.restored` in front of them the direction of the correction is clear, and the comments on the last two rows keep their place. It also keeps the two tables in one style.

The language requires designators in declaration order, so I keep the order the rows have now. I also write out the empty strings and the `false` in the first row, although members left out would be value-initialised to much the same thing: the row is about nothing being stored, and its expectations should be stated. Each member is still copy-initialised from the same literal, so the rows hold the same values before and after. The first row still gives an empty `ini` and `picture` false, and the `300,300,400,400` row still expects `{0, 0, 122, 122}`. The loops over the tables need no change, and no new test is called for, because the existing cases are exactly what must continue to hold.

@@ -33,14 +33,26 @@
 // what is written back.
 TEST(RatioGroup, RestoresThePictureAndSelectionAndWritesThemBack) {
   const RestoreRow rows[] = {
-      {"nothing stored: no picture, the default selection", "", "", false, ""},
-      {"a relative name is taken beside the settings file and left as written",
-       "[images]\n180_180=pics/a.png\n", "%DIR%/pics/a.png", true, "pics/a.png"},
-      {"a full name is kept as it is", "[images]\n180_180=%DIR%/pics/a.png\n", "%DIR%/pics/a.png", true,
-       "%DIR%/pics/a.png"},
-      {"with relative paths asked for, a full name under the folder is stored relative",
-       "[settings]\nrelative_paths=1\n[images]\n180_180=%DIR%/pics/a.png\n", "%DIR%/pics/a.png", true,
-       "pics/a.png"},
+      {.says = "nothing stored: no picture, the default selection",
+       .ini = "",
+       .filename = "",
+       .picture = false,
+       .storedName = ""},
+      {.says = "a relative name is taken beside the settings file and left as written",
+       .ini = "[images]\n180_180=pics/a.png\n",
+       .filename = "%DIR%/pics/a.png",
+       .picture = true,
+       .storedName = "pics/a.png"},
+      {.says = "a full name is kept as it is",
+       .ini = "[images]\n180_180=%DIR%/pics/a.png\n",
+       .filename = "%DIR%/pics/a.png",
+       .picture = true,
+       .storedName = "%DIR%/pics/a.png"},
+      {.says = "with relative paths asked for, a full name under the folder is stored relative",
+       .ini = "[settings]\nrelative_paths=1\n[images]\n180_180=%DIR%/pics/a.png\n",
+       .filename = "%DIR%/pics/a.png",
+       .picture = true,
+       .storedName = "pics/a.png"},
   };
   for (const RestoreRow& row : rows) {
     SCOPED_TRACE(row.says);
@@ -99,10 +111,10 @@
     const char* stored;
     TRectF restored;
   } rows[] = {
-      {"100,100,300,300", {100, 100, 122, 122}},
-      {"0,0,3e38,3e38", {0, 0, 122, 122}},
-      {"-3e38,50,3e38,60", {0, 50, 10, 60}},  // its centre, 0, is as near as it goes
-      {"300,300,400,400", {0, 0, 122, 122}},  // beside the picture: the default selection
+      {.stored = "100,100,300,300", .restored = {100, 100, 122, 122}},
+      {.stored = "0,0,3e38,3e38", .restored = {0, 0, 122, 122}},
+      {.stored = "-3e38,50,3e38,60", .restored = {0, 50, 10, 60}},  // its centre, 0, is as near as it goes
+      {.stored = "300,300,400,400", .restored = {0, 0, 122, 122}},  // beside the picture: the default selection
   };
   for (const bool commandLine : {false, true}) {
     for (const auto& row : rows) {
